The test of plug-in mode's DONE button spells out the same opacity and click checks twice, once while the photo is processed and once afterwards. State that pair of checks in one place, with both states still verified, so the two cannot drift apart, and let a failure say which state it concerns.

DoneIsTranslucentAndInactiveWhileThePhotoIsProcessed calls setExportControlsEnabled twice. After each call it reads actionButton()->alphaValue() and userInteractionEnabled() through done(). The two groups differ only in the expected values, and the comment saying that both properties change together and at once stands above the first group, although it applies to the second as well. Someone who adds a third property to one group can easily forget the other.

I move the pair into a fixture member, expectDone, which takes the expected opacity, whether clicks are taken, and a short text for the state. The comment moves with it, because the rule belongs to the pair of checks. The calls to setExportControlsEnabled stay in the test: their two bool arguments are the input under test, and hiding them in the helper would make the test harder to read. I also considered returning both values as a pair and comparing that at the call site, but this would replace EXPECT_DOUBLE_EQ with exact equality for the opacity, and I want to keep the comparison as it is.

A shared helper has one cost: a failing check reports the helper's line, which is the same for both states. SCOPED_TRACE with the state's text makes up for that. The helper dereferences done() without a check, and done() can give null when the first view is of another type. The test already asserts done() before it uses it, so the helper's comment names that condition for later callers.

With setExportControlsEnabled(false, true), the present lines expect opacity 0.3 and no user interaction, and expectDone(0.3, false, ...) expects the same. With setExportControlsEnabled(true, false), both forms expect 1.0 and interaction enabled. The helper does not advance the animation clock, so a change that only arrives through an animation still fails. No new test is needed, since the same four checks run in the same order.

@@ -38,20 +38,23 @@
     // Gives null when the panel's first view is of another type, which the first test checks
     // before using it.
     GWPluginDoneBeginView* done() { return qobject_cast<GWPluginDoneBeginView*>(panel->exportBeginView()); }
+    // Opacity and clicks change together, and both are read without moving the animation clock, so
+    // the change must be immediate. Needs done() to be there; a failure names the state by when.
+    void expectDone(double alpha, bool takesClicks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(done()->actionButton()->alphaValue(), alpha);
+        EXPECT_EQ(done()->userInteractionEnabled(), takesClicks);
+    }
 };
 
 TEST_F(PluginPanel, DoneIsTranslucentAndInactiveWhileThePhotoIsProcessed) {
     ASSERT_TRUE(done());
     EXPECT_EQ(done()->actionButton()->title(), "DONE");
     EXPECT_EQ(done()->actionButton()->size(), QSize(123, 44));
-    // Opacity and clicks change together, and both are read without moving the animation clock, so
-    // the change must be immediate.
     panel->setExportControlsEnabled(false, true);
-    EXPECT_DOUBLE_EQ(done()->actionButton()->alphaValue(), 0.3);
-    EXPECT_FALSE(done()->userInteractionEnabled());
+    expectDone(0.3, false, "while the photo is processed");
     panel->setExportControlsEnabled(true, false);
-    EXPECT_DOUBLE_EQ(done()->actionButton()->alphaValue(), 1.0);
-    EXPECT_TRUE(done()->userInteractionEnabled());
+    expectDone(1.0, true, "after the photo is processed");
     EXPECT_EQ(panel->exportInProgressView()->titleLabel()->title(), "SAVING COPY TO LIGHTROOM");
 }
 
